Icons come out wrong when the platform's picture carries a cairo device scale or device offset, as pictures made for high-density displays do. A 256 × 256 pixel picture with device scale 2 fills only the top-left quarter of the icon, and its edge pixels are smeared over the rest. Please support such pictures, so that the whole picture is fitted and centred in the square, with its proportions taken from its size in drawing units. Pictures without a device scale or offset must give the same icon as today, and a missing or empty picture must still give a blank one.

The drawing code in `render_icon` uses two different measures of the same picture. It takes `width` and `height` from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count pixels. It then paints the picture through `cairo_set_source_surface`, and cairo places a source surface in drawing units, applying the device scale and device offset of that surface. For a plain surface one unit is one pixel, so the two measures agree and nothing goes wrong.

They stop agreeing as soon as the surface has a device scale. Take a picture of 256 × 256 pixels with device scale 2. The present lines compute `scale` as 128 / 256 = 0.5 and set the clip to the full 128 × 128 square. Cairo, however, regards the picture as 128 units wide, so at a factor of 0.5 it covers only 64 × 64 icon pixels in the top-left corner. The source has `CAIRO_EXTEND_PAD`, so the remaining three quarters of the icon are filled with repeated edge pixels.

A device offset causes a similar fault without any scaling. Suppose a 128 × 128 picture has device scale 1 and a horizontal offset of 16. Cairo maps unit 0 to pixel 16, so the first 16 pixel columns fall to the left of the clip and are lost, while 16 columns on the right are filled by repetition. The icon looks shifted, and no error is returned.

The contract of `IconSource` allows such pictures: it promises an image surface at the picture's own size, or null, and says nothing about a device scale. Whether the Linux implementation sets one today still has to be checked, but surfaces loaded for a high-density display commonly do. `render_icon` is also declared in the header and takes any `cairo_surface_t*`, so it should interpret the surface the same way as cairo does.

One alternative is to clear the device scale and offset on the picture before drawing, so that pixels and units agree again. That would modify a surface that `render_icon` does not own, and a caller may draw from the same surface more than once. It would also distort a picture whose horizontal and vertical device scales differ, because its proportions are only right in units. Multiplying the drawing factor by the device scale would cure the common case, but it still leaves the offset to be handled separately.

I therefore prefer to measure the picture in cairo's own units and leave the rest of the drawing as it is. Cairo maps a unit u to the pixel u * scale + offset, so the left pixel edge lies at -offset / scale, and the width is the pixel count divided by the scale. A helper, `picture_area`, returns this rectangle as a `PictureArea`. A second helper, `fit`, turns the rectangle into a `Placement`, which holds the position, the size and the factor on the icon. Both stay in the unnamed namespace, so the public interface does not change.

With these helpers, the 256 × 256 picture at device scale 2 has an area of 128 × 128 units. `fit` gives a factor of 1 and a position of 0, 0, so the picture covers all 128 × 128 icon pixels. Cairo then samples two picture pixels per icon pixel in each direction, which is the reduction that a plain 256 × 256 picture gets.

A picture of 512 × 256 pixels at device scale 2 shows the centring. Today the factor is 0.25 and the clip is 128 × 64 icon pixels starting at y = 32, but the picture covers only 64 × 32 of them. With the new measure the area is 256 × 128 units and the factor is 0.5. The clip is still 128 × 64 at y = 32, and now the picture fills it completely.

The offset is dealt with where the source is set. After the translation and scaling, the origin is the top-left corner of the placed rectangle, and the corner of the picture must land there. That corner is at `left`, `top` in the picture's units, so the surface origin belongs at `-area->left`, `-area->top`. In the example with an offset of 16, `left` is -16, the surface is set at 16, and the lost columns return. With no offset both values are zero, which matches the present call.

The guard against division by zero needs some care. At present `std::max({width, height, 1.0})` is harmless, because a picture that is not empty has a longer side of at least one pixel. In units the longer side can be less than 1: a 2 × 2 picture at device scale 4 measures 0.5 units. With the floor of 1.0 the factor would be 128 and the picture would cover only 64 icon pixels across. So I drop the floor and let `picture_area` return no area when the width or height is zero.

That keeps the blank icon for unusable input. `picture_area` also takes over the checks for a null picture and for a surface in an error state, so the drawing block runs only when there is an area to draw. An empty picture enters the block today, but its clip has no extent and nothing is painted, so skipping the block gives the same transparent bitmap. The comment about the blank icon therefore stays true.

For a plain picture the arithmetic does not change. Dividing the pixel count by a device scale of 1 returns it exactly, and the factor, position and clip size come from the same expressions as before. A plain 256 × 128 picture still gets a factor of 0.5 and a 128 × 64 area at y = 32. The clip is still needed, because the repeated edge pixels would otherwise fill the margins. The comment at the top of the file should say that the device scale and offset count.

The tests should compare icons pixel by pixel, not merely check that the result is ok, because the faulty case also succeeds. A useful one decodes the icon of a four-coloured 256 × 256 picture at device scale 2 and expects each colour in its own quarter. Others should cover an offset picture whose first columns have a distinct colour, a picture with different horizontal and vertical device scales, and the 2 × 2 picture at device scale 4. A plain picture and an empty one should be pinned as well, since their icons must not change.

@@ -1,9 +1,10 @@
 /*
  * Renders application icons as PNG data URLs and keeps recent ones in memory. A lookup matches on
  * path, modification time and age; a miss fetches the picture, draws it centred on a transparent
- * square and stores the result. The entries run from least to most recently used, and one mutex
- * guards them, held during rendering too, so calls wait for each other. An exception sets a flag
- * that makes later lookups fail at once.
+ * square and stores the result. The picture is measured in cairo's drawing units, so its device
+ * scale and offset count. The entries run from least to most recently used, and one mutex guards
+ * them, held during rendering too, so calls wait for each other. An exception sets a flag that
+ * makes later lookups fail at once.
  */
 #include "discovery/icon_cache.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using CairoContext = UniqueHandle<cairo_t, cairo_destroy>;
+
+// The rectangle a picture covers in its own drawing units. These differ from pixels when the
+// surface has a device scale: 256 pixels at scale 2 are 128 units.
+struct PictureArea {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The rectangle the picture gets on the icon, in icon pixels, and the factor from units to pixels.
+struct Placement {
+  double x;
+  double y;
+  double width;
+  double height;
+  double scale;
+};
 
 std::optional<std::timespec> modification_time(const std::string& path) {
   struct stat metadata {};
@@ -39,6 +58,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Nothing for a picture that is missing, in an error state or empty. Cairo maps a unit u to the
+// pixel u * scale + offset, so the area follows from the pixel edges by the reverse calculation.
+std::optional<PictureArea> picture_area(cairo_surface_t* picture) {
+  if (picture == nullptr || cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  const int columns = cairo_image_surface_get_width(picture);
+  const int rows = cairo_image_surface_get_height(picture);
+  if (columns <= 0 || rows <= 0) return std::nullopt;
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(picture, &scale_x, &scale_y);
+  double offset_x = 0;
+  double offset_y = 0;
+  cairo_surface_get_device_offset(picture, &offset_x, &offset_y);
+  return PictureArea{-offset_x / scale_x, -offset_y / scale_y, columns / scale_x, rows / scale_y};
+}
+
+// The longer side fills the square: a picture twice as wide as high takes the full width and half
+// the height, with a quarter free above and below. The longer side may measure less than one unit,
+// so it has no lower bound here; picture_area() has already ruled out zero.
+Placement fit(const PictureArea& area) {
+  const double scale = kIconSize / std::max(area.width, area.height);
+  const double width = area.width * scale;
+  const double height = area.height * scale;
+  return Placement{(kIconSize - width) / 2, (kIconSize - height) / 2, width, height, scale};
+}
+
 }  // namespace
 
 Result<std::string> render_icon(cairo_surface_t* picture) {
@@ -56,24 +103,19 @@
   }
   // Without a usable picture the bitmap stays transparent and is still encoded, so the caller gets
   // a blank icon, not an error.
-  if (picture != nullptr && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-    const double width = cairo_image_surface_get_width(picture);
-    const double height = cairo_image_surface_get_height(picture);
-    // The longer side fills the square: a picture twice as wide as high takes the full width and
-    // half the height, with a quarter free above and below. The 1.0 avoids dividing by zero for an
-    // empty picture.
-    const double scale = kIconSize / std::max({width, height, 1.0});
-    const double x = (kIconSize - width * scale) / 2;
-    const double y = (kIconSize - height * scale) / 2;
+  if (const auto area = picture_area(picture)) {
+    const Placement place = fit(*area);
     cairo_t* cr = context.get();
     cairo_save(cr);
     // The clip confines the paint to the picture's area; without it the repeated edge pixels would
     // fill the margins as well.
-    cairo_rectangle(cr, x, y, width * scale, height * scale);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
+    // With a device offset the picture's corner is not at its origin; this puts the corner, not
+    // the origin, at the corner of the clip.
+    cairo_set_source_surface(cr, picture, -area->left, -area->top);
     // Edge pixels repeat rather than fade into the transparent outside while scaling.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
